The settings table tests set the installation's telephone once, to a single fixed number, and expect that number in the company row. A company routine that had this number written into it would pass just as well, and so would one that mishandles a number containing a quote. Please cover the link between the installation's telephone and the company row properly: the number present at the start, several different numbers after it, and the fact that a changed number reaches the row only when the routine runs again. The other company columns must stay the same throughout.

The test that runs all routines copies the current installation, sets vendorPhone to "0571-12345678", hands the copy back through setInstallation and then calls expectBuiltInRows. The comment there says that createCompanyTable writes this number into the expected row. That is the only number the test uses, so it proves that the row holds "0571-12345678", but not that the number comes from the installation.

The difference matters because the telephone is a setting of each installation, with a default in the Installation struct, and not fixed text like most built-in rows. Suppose the routine's row held the literal "0571-12345678". The present test would set the same number, find it in c_tele and pass. With the new test, the first comparison expects whatever dm.installation().vendorPhone holds at the start. By the struct's default that is probably "400-000-0000", so the literal would fail at once. If the starting number happened to be the same, the first changed number, "010-87654321", would still expose it.

I choose the changed numbers so that each one can go wrong in its own way. "010-87654321" is an ordinary number that differs from the one used elsewhere. "057187654321" has only digits and a leading zero, so it comes back as "57187654321" if it is ever treated as a number. "0571-8765'4321" contains an apostrophe. If the value were pasted into the statement as a literal, the apostrophe would end that literal early and the insert would fail. SeedWriter documents that its values are bound, so this number should arrive unchanged, and the test pins that down for the one built-in value here that an installation can alter.

The timing needs a check as well. setInstallation only replaces the settings held by the data module, and it touches no table. A table routine is a re-initialisation that writes its rows when it runs. So after "010-87654321" is set, c_tele must still hold the previous number, and only the next createCompanyTable call may bring in the new one. I keep the last written number in a variable and compare against it before each run. Without that comparison, the test could not tell a row that follows the routine from one that changes as soon as the setting does.

The remaining columns, c_sn, c_name, c_jc, c_lxr and c_address, must not depend on the telephone. Their exact contents are the business of the test that runs all routines, so I do not spell them out a second time. The new test reads them after the first run, asserts that there is exactly one row, and compares later runs with that reading. The size assertion matters because two empty lists would also be equal, and the comparison would then prove nothing.

I considered adding more company entries to the array of cases instead. That does not work well, because the array's size is asserted against settingsTables().size(), and the helper runs every case under one installation that is set beforehand. A second number would need either a change to the shared helper or a weaker size check. A separate test leaves both alone and names the behaviour when it fails.

Both tests now need to replace the telephone while keeping the other settings. Copying, altering and handing back the installation takes three statements, so I move them into a small function in an unnamed namespace, with the explanation of why a copy is used. The existing test calls it with "0571-12345678" before its routines run, exactly where it sets the number today, so its expected company row still applies. The comment about the order stays beside that call, because the order matters there. The overview comment also gets a sentence about the new test, since its account of the later tests would otherwise be incomplete.

I read the starting number from the data module instead of writing the default into the test. The default belongs to the installation settings, and a change to it should not break a test about how the number travels. Each changed number is also given to SCOPED_TRACE, so a failure inside the loop says which number was being checked.

@@ -12,13 +12,26 @@
 using schema_checks::rowsById;
 using schema_checks::SeedCase;
 using testing_support::TestDatabase;
+
+namespace {
+
+// Gives the installation another telephone. Changing a copy of the current installation keeps its
+// other fields as they were; no table is touched until its routine runs again.
+void setVendorPhone(db::TF_DataModule& dm, const QString& phone)
+{
+    db::Installation installation = dm.installation();
+    installation.vendorPhone = phone;
+    dm.setInstallation(installation);
+}
+
+}  // namespace
 
 // Checks the settings tables at three depths: the exact built-in rows of each table, every default
 // in the single settings row, and the text and order of the larger catalogues. The first test runs
 // all routines through the shared helper, where tables too wide or too long to spell out are
 // checked by row count alone. The later tests then cover those: jxc_xtcs column by column against
 // its definition, the tips by selected texts, and the import catalogue against the columns of the
-// tables it names.
+// tables it names. One more test makes the company table again with other telephone numbers.
 TEST(SchemaSettings, EachRoutineLeavesExactlyItsBuiltInRows)
 {
     using namespace db::schema;
@@ -70,14 +83,40 @@
 
     TestDatabase t;
     auto& dm = t.dm();
-    // The company's telephone is the installation's.
-    db::Installation installation = dm.installation();
-    // Changing a copy of the current installation keeps its other fields as they were. The new
-    // number has to be set before the routines run, because createCompanyTable writes it into the
-    // row expected above.
-    installation.vendorPhone = QStringLiteral("0571-12345678");
-    dm.setInstallation(installation);
+    // The company's telephone is the installation's. The new number has to be set before the
+    // routines run, because createCompanyTable writes it into the row expected above.
+    setVendorPhone(dm, QStringLiteral("0571-12345678"));
     schema_checks::expectBuiltInRows(dm, cases);
+}
+
+// The company's telephone is the one the installation holds when the routine runs; a number set
+// later reaches the row with the next run, and the other columns do not depend on it.
+TEST(SchemaSettings, TheCompanyTelephoneFollowsTheInstallation)
+{
+    TestDatabase t;
+    auto& dm = t.dm();
+    const auto cells = [&](const QString& columns) { return rowsById(dm, QStringLiteral("jxc_company"), columns); };
+    const QString telephone = QStringLiteral("c_tele");
+    const QString others = QStringLiteral("c_sn,c_name,c_jc,c_lxr,c_address");
+
+    QString written = dm.installation().vendorPhone;
+    db::schema::createCompanyTable(dm);
+    EXPECT_EQ(cells(telephone), QStringList{written});
+    const QStringList otherCells = cells(others);
+    ASSERT_EQ(otherCells.size(), 1);
+
+    // The second number would lose its zero if it were taken for a number, and the quote in the
+    // third would end a literal in the statement.
+    for (const char* number : {"010-87654321", "057187654321", "0571-8765'4321"}) {
+        SCOPED_TRACE(number);
+        const QString phone = QString::fromUtf8(number);
+        setVendorPhone(dm, phone);
+        EXPECT_EQ(cells(telephone), QStringList{written});
+        db::schema::createCompanyTable(dm);
+        EXPECT_EQ(cells(telephone), QStringList{phone});
+        EXPECT_EQ(cells(others), otherCells);
+        written = phone;
+    }
 }
 
 // Every setting has its default; those that are not off, zero or empty are listed here, and
